The trim info line misleads on very short ranges. Selecting 5.2 to 5.9 seconds shows start 0:05, end 0:05 and duration 0:00, as if nothing were selected, although trimming accepts a range that short. A range of exactly one second, such as 3.1 to 4.1, can also read 0:00 because of floating-point error in the length. For a non-empty range shorter than one second, all three values should show tenths. Floating-point error should not make the duration read too low. Other ranges, and an empty one, should keep their minutes-and-seconds form.

At present `refresh` reads both ends from `m_trim` and passes each of them, and the result of `TrimHandleRules::selectedLength`, through `TimeTexts::minutesSeconds`. That function gives whole seconds truncated toward zero. For a range of a minute or so this is what a reader wants. Below one second it removes the only part of the length that says anything.

Such ranges are legitimate. The trim rules set `minimumRange` to 0.5 seconds, and the session refuses a range as too short only below half a second, so a length from 0.5 up to just under 1 can be selected and cut. Take a start of 5.2 and an end of 5.9. Today the labels read "0:05", "0:05" and "0:00", which looks like an empty selection just when the user is making a fine adjustment.

There is a second way to reach the same wrong text. Keyboard steps place a handle on tenths of a second, and most tenths have no exact binary form. In double arithmetic, 4.1 minus 3.1 is about 0.9999999999999996. `selectedLength` is probably that difference held at zero or above, so the truncating formatter turns a one-second range into "0:00". The same error can make a longer duration read one second too low.

The two problems have to be solved together and in the right order. If I only switched to tenths below one second, the range from 3.1 to 4.1 would count as shorter than a second and its duration would read "0:00.9". So `shownLength` first rounds the selected length to the nearest millionth of a second, and only then does `rangeTexts` choose the form. For 3.1 to 4.1 the rounded length is 1, the condition `length < tenthsBelow` is false, and the labels read "0:03", "0:04" and "0:01".

I choose a millionth because the error from subtracting two times of this size is many orders of magnitude smaller, while a coarser step would begin to change real lengths. With thousandths, a range from 0 to 23.9997 would show an end of "0:23" beside a duration of "0:24". A millionth leaves the same effect possible in principle, but only within half a millionth of a second of a whole second, which I accept. The rounding matters for the tenths too: 2.3 minus 1.4 gives about 0.8999999999999999, which would truncate to "0:00.8" without it and reads "0:00.9" with it.

For the tenths I use `TrimHandleRules::handleTime`, which already produces texts such as "0:05.3" for the trim handles. A private formatter here would duplicate that and could drift away from how the handles read out their times. `TimeTexts::timer` also shows tenths, but it pads the minutes to two digits, so the line would change its minute format as the range crosses one second. With `handleTime`, the range from 5.2 to 5.9 reads "0:05.2", "0:05.9" and "0:00.7".

All three values switch together. Tenths on the duration alone would leave "0:05" and "0:05" next to "0:00.7", which still does not explain itself. Showing tenths for every range would be simpler, but it would change texts that are fine today: the existing tests expect "0:00", "1:30" and "1:30" for a whole recording, and "0:24" for a shorter selection. I also decide by the length and not by whether the two end texts match, because 5.7 to 6.2 reads "0:05" and "0:06" today and still has a duration of "0:00".

An empty range needs its own decision. The session's start and end both begin at 0, and the line fills itself once at construction, so a zero length is an ordinary state. The condition requires `length > 0`, which keeps "0:00" in all three places there. A reversed range takes the same path, because `selectedLength` is never negative. One limit remains: `handleTime` truncates each value separately, so a dragged range with ends between tenths can show a duration one tenth away from the difference of the two displayed ends. I leave that, since each text is still correct for its own value.

The choice of texts goes into `rangeTexts`, which returns a small `RangeTexts` struct, so `refresh` only sets the labels and the rule for the form stands in one place. Rounding needs `std::round`, hence `<cmath>`. The opening comment of the file also has to mention the tenths and the rounding, since it describes how the duration is obtained. The class interface does not change.

A test should set 5.2 to 5.9 and expect tenths in all three getters, then widen the range to one second or more and expect whole seconds again. It should also pin 3.1 to 4.1 at a duration of "0:01", because that case fails if the rounding is dropped or moved after the comparison. An empty range reading "0:00" three times completes the set, next to the existing checks for longer ranges.

@@ -2,7 +2,8 @@
  * Shows the trim range as one framed line of start, end and duration, with captions and bullet
  * separators between the fields. The values are rebuilt from the trim session whenever either end
  * changes, and once at construction. The duration comes from the trim rules rather than a plain
- * subtraction, and the text getters read back the labels as shown.
+ * subtraction, rounded just enough to drop floating-point error. A range shorter than a second is
+ * shown with tenths in all three fields. The text getters read back the labels as shown.
  */
 #include "views/detail/TrimInfoLine.h"
 
@@ -15,7 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
+
+// A range shorter than this many seconds is shown with tenths: in whole seconds its duration would
+// read "0:00", like that of an empty range.
+constexpr double tenthsBelow = 1.0;
+
+// The selected length is rounded to one part in this many of a second.
+constexpr double lengthSteps = 1'000'000;
 
 QFont lineFont(TextWeight weight = TextWeight::regular)
 {
@@ -38,6 +48,33 @@
 {
     // At half-strength secondary colour, the bullets stay fainter than the captions.
     return PaneLabels::plain(QStringLiteral("•"), lineFont(), Style::color(ColorRole::secondary, 0.5));
+}
+
+// The selected length without the error of subtracting binary fractions: 4.1 - 3.1 falls just short
+// of 1, and the texts truncate, so the duration would read too low.
+double shownLength(double start, double end)
+{
+    return std::round(TrimHandleRules::selectedLength(start, end) * lengthSteps) / lengthSteps;
+}
+
+// What the three value labels read.
+struct RangeTexts {
+    QString start;
+    QString end;
+    QString duration;
+};
+
+RangeTexts rangeTexts(double start, double end)
+{
+    const double length = shownLength(start, end);
+    // All three values switch to tenths together, so that the ends explain the duration. An empty
+    // range stays in whole seconds.
+    if (length > 0 && length < tenthsBelow) {
+        return {TrimHandleRules::handleTime(start), TrimHandleRules::handleTime(end),
+                TrimHandleRules::handleTime(length)};
+    }
+    return {TimeTexts::minutesSeconds(start), TimeTexts::minutesSeconds(end),
+            TimeTexts::minutesSeconds(length)};
 }
 
 } // namespace
@@ -91,11 +128,10 @@
 
 void TrimInfoLine::refresh()
 {
-    const double start = m_trim.trimStartTime();
-    const double end = m_trim.trimEndTime();
-    m_start->setText(TimeTexts::minutesSeconds(start));
-    m_end->setText(TimeTexts::minutesSeconds(end));
-    // The duration comes from TrimHandleRules::selectedLength, and all three values are formatted
-    // by the same minutes-and-seconds text.
-    m_duration->setText(TimeTexts::minutesSeconds(TrimHandleRules::selectedLength(start, end)));
+    // The form, whole seconds or tenths, depends on the range as a whole, so the three texts are
+    // made together.
+    const RangeTexts texts = rangeTexts(m_trim.trimStartTime(), m_trim.trimEndTime());
+    m_start->setText(texts.start);
+    m_end->setText(texts.end);
+    m_duration->setText(texts.duration);
 }
